The socket tests never check connectionLost(), so a mix-up between a link that broke and an attempt that never connected would go unnoticed. Cover both cases, including a failed retry after a loss and the reset once a connection opens again.

Socket::connectionLost() is documented as true when an open connection was lost and none has opened since. AttemptThatNeverConnectsIsGivenUp already covers one side of that distinction: it lets an attempt run into the Socket::deadPeerMs bound and checks the posts socketDisconnected and reconnectFailed. It does not ask whether the socket now believes it has lost a connection. The socketDisconnected post appears there although nothing was ever open, so an implementation that sets the flag on every disconnection is an easy mistake, and this test would still pass with it.

I add that question to the existing test, right after the posts, because the timer that gives the attempt up is a separate way for an attempt to end. The rest of the flag's life gets its own test in ReconnectionTest. That fixture has failAndTimeTheRetry(), which drops the current client and moves the clock until the next one is created. With it I need no retry delays in the test, and I ignore the returned wait because the timing is not the subject here.

The sequence matters more than any single value. After reportNetwork() and one failed attempt, connectionLost() should be false. Once a client connects it is still false. When that connection drops and the retry is under way it should be true, and a retry that fails as well should leave it true. Only the next client that connects brings it back to false. An implementation that clears the flag when a retry starts gives false at the third check, where the test expects true, whereas the present lines accept it.

I set the status to loggedin before the drop, so that the loss is clearly that of a working connection and does not depend on how the socket treats one still checking in. I also assert that the status is connecting after the first failure. Otherwise a missing retry would make the later steps fail for a confusing reason. I leave out a requested disconnect and a lost network, because the description of connectionLost() does not settle what it reports for them. Production code stays as it is, since these checks pin down behaviour that the Socket interface already promises.

@@ -607,6 +607,8 @@
     // A failed attempt posts reconnectFailed after the usual socketDisconnected. The loss of an
     // established connection posts the latter alone.
     EXPECT_EQ(posts, (QStringList{QStringLiteral("socketDisconnected"), QStringLiteral("reconnectFailed")}));
+    // Nothing was open, so nothing counts as lost, in spite of the socketDisconnected post.
+    EXPECT_FALSE(socket().connectionLost());
     clock().advance(Socket::reconnectDelayMs);
     EXPECT_EQ(factory->created, 2);
 }
@@ -883,6 +885,26 @@
     socket().removeConnectionListener(&shown);
 }
 
+// connectionLost() tells a link that broke from one that was never made. A failed attempt changes
+// it neither way; the next connection that opens clears it.
+TEST_F(ReconnectionTest, ALostConnectionCountsAsLostUntilAnotherOneOpens)
+{
+    reportNetwork();
+    failAndTimeTheRetry();
+    ASSERT_EQ(socket().status(), S::connecting);
+    EXPECT_FALSE(socket().connectionLost());
+
+    factory->connectNow();
+    socket().setStatus(S::loggedin);
+    EXPECT_FALSE(socket().connectionLost());
+    failAndTimeTheRetry();    // the open connection is lost
+    EXPECT_TRUE(socket().connectionLost());
+    failAndTimeTheRetry();    // the retry fails too
+    EXPECT_TRUE(socket().connectionLost());
+    factory->connectNow();
+    EXPECT_FALSE(socket().connectionLost());
+}
+
 TEST_F(ReconnectionTest, AReconnectionAskedForWhileARetryWaitsReplacesIt)
 {
     connectNow();
